When a screenshot's picture cannot be written, for example because the disk is full, Screenshot carries on as if it had succeeded. The number counts as used, so later shots under the same stamp leave a gap, and enough failures can use up the range without a single picture saved. With text recording on, a .txt file can also be left with no picture beside it. A shot whose picture fails should use up no number and write no texts, and the next shot should be able to take that number. Successful shots keep their present names, numbers and texts.

Screenshot asks NextNumber for a number, builds the name with Q7Shot_Name and calls Q7Tga_Write. That function returns false when the file cannot be written, but the result is dropped. Everything after the call therefore runs the same way whether or not there is a picture on disk.

The first consequence is in the numbering. NextNumber stores its result in g_number before anything is written, and the next call searches from g_number + 1. So g_number really means the last number handed out, while the search treats it as the last number saved. The two agree only as long as every write succeeds.

The second consequence is in the texts. If Q7TextRecord_Enabled() is true, the .txt file is written right after the picture call, with no check in between. A small text file may well fit where a full frame of pixels does not, so a nearly full disk is exactly the case that leaves a .txt describing a picture that does not exist.

Take a fresh run with no files under the stamp, where the first write fails and the second succeeds. Today the first call to NextNumber gives 0, the write fails, and g_number stays 0. The second call searches from 1, so the first picture on disk has number 1 and number 0 is missing. With the new lines the first call also gives 0, but the failure leaves the starting point at 0. The second call probes 0 again, finds it free, and the picture gets number 0.

The gap is the mild form. A screenshot is taken on every drawn frame while the key is held, so failures can pile up quickly. If a build sets the last number to 99 and does not search from 0 on every shot, a hundred failed frames from a fresh start hand out 0 to 99. The next call gets -1, which stays in force until Q7Shot_Reset. Screenshots are then finished for that run even if space is freed, although none was ever saved.

The cleanest cure is to change what the stored number means. I replace g_number with g_nextNumber, the place where the next search starts. NextNumber searches from there and stores the free number it finds, and only a written picture moves it on to number + 1. Another way would be to keep g_number and step it back after a failure, but the first shot would then need -1 as its "nothing saved yet" value, and -1 already means that the numbers have run out.

With the new meaning, the first shot no longer needs its own search and return. It only sets the stamp and then falls through to the common search, which starts at 0 because both the initial value and Q7Shot_Reset set g_nextNumber to 0. Builds that search on every shot still go through the reset and so still start from 0 each time. For them the numbering was not harmed by a failure, but the stray text file was, and that part is fixed for them as well.

Exhaustion has to behave as before. When Q7Shot_FreeNumber returns -1, g_nextNumber becomes -1 and the existing guard returns early on later calls, so a held key does not probe the whole range on every frame. If the very last number is saved, g_nextNumber ends up one past it, and Q7Shot_FreeNumber gives -1 for a start beyond the last number. The next shot is then refused as it is today.

A failed first shot still fixes the stamp. I considered releasing it too, but the search would then have to start from 0 again on each failed frame, probing every existing file under that stamp. Keeping both the stamp and the free number means a retry starts at the right place. The number is still probed again before use, so if another file has taken it in the meantime, the search moves past it and nothing is overwritten.

For the files themselves I put the picture and its texts into one helper, WriteShot, which returns false as soon as the picture fails, before it looks at the recorder. Screenshot then advances the number only on true. The texts do not decide the result: if ReplaceFile fails after the picture is saved, the picture exists and its number is in use, so the shot still counts. The name, the pixel order and the text path are formed exactly as now, so a successful shot produces the same files.

A test should make the picture write fail, for instance by having something at the folder's place that prevents files from being created there, and turn text recording on. After Screenshot there should be neither a .tga nor a .txt. Once the obstacle is gone, the next Screenshot without a reset should write number 0 under the same stamp, with its texts beside it, and the one after that should write number 1. I would also check that two ordinary shots in a row still get 0 and 1, since successful shots have to keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Saves the frame buffer as a numbered TGA file, with the frame's recorded texts beside it when
  * recording is on. Screenshot reads the pixels, NextNumber finds a free number under the current
- * stamp, and Q7Shot_Name joins the two. Stamp and number are kept between shots.
+ * stamp, and Q7Shot_Name joins the two; WriteShot writes the files. Stamp and number are kept
+ * between shots, and a shot whose picture cannot be written uses up no number.
  */
 #include "engine/app/Q7Screenshot.h"
 
@@ -23,10 +24,14 @@
 
 bool g_firstShot = true;
 std::string g_stamp;
-int g_number = 0;
+// Where the next search starts: one past the last picture written, or the
+// number a failed shot had found free; -1 once the numbers have run out.
+int g_nextNumber = 0;
 
 // The next number to write: probed for a free file every time, so that no
-// existing screenshot is overwritten.
+// existing screenshot is overwritten. The number is not used up here:
+// Screenshot moves g_nextNumber on once the picture is written, so that a
+// failed shot leaves its number to the next one.
 int NextNumber() {
     // The reset makes this shot take a new stamp and search from 0 again.
     if (g_Q7Build.screenshotSearchEveryShot) Q7Shot_Reset();
@@ -36,13 +41,27 @@
         localtime_r(&now, &local);
         g_stamp = Q7Shot_Stamp(local);
         g_firstShot = false;
-        g_number = Q7Shot_FreeNumber(g_stamp, 0);
-        return g_number;
     }
     // Once the numbers have run out, it stays so until Q7Shot_Reset.
-    if (g_number < 0) return -1;
-    g_number = Q7Shot_FreeNumber(g_stamp, g_number + 1);
-    return g_number;
+    if (g_nextNumber < 0) return -1;
+    g_nextNumber = Q7Shot_FreeNumber(g_stamp, g_nextNumber);
+    return g_nextNumber;
+}
+
+// Writes the picture and then, when recording is on, the frame's texts beside
+// it. False when the picture cannot be written; the texts are then left out,
+// as they would describe a picture that does not exist.
+bool WriteShot(const std::string& name, uint32_t width, uint32_t height, const uint8_t* pixels) {
+    if (!Q7Tga_Write(name.c_str(), width, height, 32, pixels, true)) return false;
+    if (Q7TextRecord_Enabled() && name.size() > 4) {
+        // The frame's texts beside the picture, written whole.
+        const std::string text = Q7TextRecord_Text();
+        // The last four characters are taken as the extension, so a name ending in ".tga" gets
+        // ".txt" instead.
+        const std::string path = name.substr(0, name.size() - 4) + ".txt";
+        platform::ReplaceFile(path.c_str(), text.data(), text.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 void Q7Shot_Reset() {
     g_firstShot = true;
     g_stamp.clear();
-    g_number = 0;
+    g_nextNumber = 0;
 }
 
 void Screenshot() {
@@ -91,13 +110,6 @@
     const int number = NextNumber();
     if (number < 0) return;
     const std::string name = Q7Shot_Name(g_stamp, number);
-    Q7Tga_Write(name.c_str(), width, height, 32, pixels.data(), true);
-    if (Q7TextRecord_Enabled() && name.size() > 4) {
-        // The frame's texts beside the picture, written whole.
-        const std::string text = Q7TextRecord_Text();
-        // The last four characters are taken as the extension, so a name ending in ".tga" gets
-        // ".txt" instead.
-        const std::string path = name.substr(0, name.size() - 4) + ".txt";
-        platform::ReplaceFile(path.c_str(), text.data(), text.size());
-    }
+    // Only a written picture uses up its number; after a failure the next shot tries it again.
+    if (WriteShot(name, width, height, pixels.data())) g_nextNumber = number + 1;
 }
